The fake framework in the bridge tests gives the same pid and playing state to each refresh, answers immediately, and does not react to the commands it receives. As a result, the tests cannot show that a refresh reports a changed player, that its record waits for the last answer, or that the record after a command reflects what the command did. We want the bridge tests to cover these three behaviours, including a refresh that gets no information at all. The existing checks must stay as strict as they are, and the bridge itself must not change.

The fake framework can vary only one thing today. `getPID` always replies with -5 and `getPlaying` always replies with `true`, both as literals inside `install_fake_framework`. Only `getInfo` reads something a test can set, the static `answer`. A refresh driven through the fake can therefore never produce a record with another pid or with a paused player.

The second limit is timing. `reply` puts the callback on the queue as soon as a question is asked, so the three answers follow each other without a gap that a test could inspect. The bridge documents its queries as chained, with the record emitted after them. With this `reply`, a bridge that asked all three questions at once, or wrote too early, could still produce an acceptable line by the time `drain` returns.

The third limit is that the fake does not obey. `sendCommand` and `setElapsed` append a string to `actions` and do nothing more. If a test runs `pause` today, `actions` gains `command 1`, but the record from the following refresh still says `"playing":true`, because the literal has not moved. The action and the record that should reflect it are never connected.

All three limits have the same cause: the fake has no state of its own. I therefore give it one, a `FakeFramework` struct with the pid, the playing flag, the optional information, a switch that holds answers back, the held answers, and the questions asked so far. The defaults are -5, `true` and an empty dictionary. A test that scripts nothing gets the same pid and playing state as before.

The alternative is to reassign `getPID` and `getPlaying` inside each test that needs something different. These pointers convert only from lambdas without captures, so every such test would need its own statics and would have to restore the functions afterwards. With a single state object, `SetUp` can reset everything with one assignment.

Threading needs care. The present comment says that the answer is read and written only on the queue, and I want the same rule for the whole struct. A small helper, `on_queue`, submits a block and waits until it has run. `SetUp` uses it to reset the state, and a test can read or change the state without a race. The rule also allows a check inside `reply`: each question must arrive while the bridge's queue is current, which matches the documentation that the snapshot code runs there.

`actions` and `refreshes` stay outside the struct. `actions` belongs to whichever thread carries out the command lines, not to the queue. `refreshes` is atomic, so a struct containing it could not be assigned from a fresh value. Leaving both alone also means that the existing checks which read them do not need to move.

For delayed answers, `reply` builds the block and either queues it or stores it in `held`. It also delivers on the queue it was given instead of the global one, because that is the framework's contract. `release_held` moves the stored blocks out before running them. This matters because an answer makes the bridge ask the next question, which pushes onto `held` while the loop is still running.

The test for the chain starts a refresh with `holding` set. After `drain`, no line may have been written and `asked` must be exactly `pid`. Releasing that answer must give `pid`, `playing`, and the next release `pid`, `playing`, `info`, still without output. After the third release there must be exactly one line, with pid -5 and `playing` true, and no fourth question. The order of the questions is the one the bridge documents for `refresh`.

The test for changing answers runs several refreshes against a differently scripted player. With pid 41, paused, title `One`, duration 61.5 and elapsed 9, the record must carry exactly those values. The present fake would lead to -5 and `true` for the same information. A later row uses the largest 32-bit pid and no information, where the text fields must be empty and the numbers 0. I remove the timestamp before comparing, since these rows do not supply one and the bridge then uses the current time.

To let a test script more than the information, I put the refresh and the drain of `records_of` into `records_after`, which takes a block that sets up the player. `records_of` remains with its present signature and delegates to it. I do not widen its parameter to an optional dictionary, because its callers pass nested braced lists, and those would no longer convert reliably.

For commands, the fake now changes its state on the queue after noting the action. `play` sets the flag, `pause` clears it, `toggle` inverts it, and a seek stores the elapsed time if there is any information to hold it. The change is queued before the bridge requests its refresh, so the refresh is sure to see it. Starting from the defaults, `pause` must now be followed by a record with `playing` false, and a later `seek 12.5` by one with `elapsed` 12.5. A further `toggle` must keep that position, so a record that mixes up the two values fails.

The number of records also matters. Each transport command or seek should give one record, while the `refresh` command should give two, its own and the debounced one that follows every command. That agrees with the refresh counts the debounce test already expects. I leave unknown lines out of this table, because whether they lead to a record is a separate question that the command documentation does not settle clearly enough.

The main cost is running time, since each `drain` waits 400 ms and the new tables have several rows. I accept that, because `drain` is already how this fixture decides that a requested refresh has finished, and a second notion of completion would be harder to trust. The existing record, artwork, debounce and command expectations keep their text, and only the fake beneath them changes.

@@ -1,4 +1,4 @@
-// The bridge over fake framework functions: the record of their answers, artwork sent once, debounce, commands.
+// The bridge over a fake player: its answers in turn and the record of them, artwork sent once, debounce, commands.
 #include "artwork.h"
 #include "base64.h"
 #include "captured_output.h"
@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::literals;
 
@@ -23,22 +25,68 @@
     return MRData{std::make_shared<const std::vector<std::uint8_t>>(std::move(content))};
 };
 
-// The fake framework's answer is read and written only on the queue; what it is asked to do, on the test's thread.
-static MRInfoDictionary answer;
+// The fake framework is a player that obeys. How it stands and what it was asked are read and written only on the
+// queue; the actions it was told to take, on the thread that carries out the lines.
+struct FakeFramework {
+    std::int32_t pid = -5;
+    bool playing = true;
+    std::optional<MRInfoDictionary> info = MRInfoDictionary();  // empty optional: it answers with no information
+    bool holding = false;                                       // answers wait in `held` until they are released
+    std::vector<platform::Block> held;
+    std::vector<std::string> asked;
+};
+static FakeFramework fake;
 static std::vector<std::string> actions;
 static std::atomic<int> refreshes;
 
-static const auto reply = [](const auto& callback, auto value) {
-    platform::queue_async(queue, [callback, value] { callback(value); });
+// Runs the block on the queue and returns once it has run.
+static void on_queue(const platform::Block& block)
+{
+    std::atomic<bool> done = false;
+    platform::queue_async(queue, [&] { block(), done = true; });
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+}
+
+// Answers on the queue given, at once or when the answer is released; the bridge asks only from its own queue.
+static const auto reply = [](const char* question, const auto& given, const auto& callback, auto value) {
+    EXPECT_TRUE(platform::queue_is_current(queue)) << question;
+    fake.asked.push_back(question);
+    platform::Block block = [callback, value] { callback(value); };
+    if (fake.holding)
+        fake.held.push_back(std::move(block));
+    else
+        platform::queue_async(given, std::move(block));
 };
 
+// Delivers the answers held so far; a question that one of them leads to is held anew. Runs on the queue.
+static void release_held()
+{
+    for (const auto& answer : std::exchange(fake.held, {}))
+        answer();
+}
+
 static void install_fake_framework()
 {
-    getPID = [](auto&, auto& callback) { refreshes++, reply(callback, -5); };
-    getPlaying = [](auto&, auto& callback) { reply(callback, true); };
-    getInfo = [](auto&, auto& callback) { reply(callback, std::make_shared<MRInfoDictionary>(answer)); };
-    sendCommand = [](auto command, auto) { return actions.push_back("command " + std::to_string(command)), true; };
-    setElapsed = [](double seconds) { actions.push_back("seek " + (std::ostringstream() << seconds).str()); };
+    getPID = [](auto& given, auto& callback) { refreshes++, reply("pid", given, callback, fake.pid); };
+    getPlaying = [](auto& given, auto& callback) { reply("playing", given, callback, fake.playing); };
+    getInfo = [](auto& given, auto& callback) {
+        reply("info", given, callback, fake.info ? std::make_shared<MRInfoDictionary>(*fake.info) : nullptr);
+    };
+    sendCommand = [](auto command, auto) {
+        actions.push_back("command " + std::to_string(command));
+        platform::queue_async(queue, [command] {
+            if (command == kMRPlay || command == kMRPause || command == kMRTogglePlayPause)
+                fake.playing = command == kMRPlay || (command == kMRTogglePlayPause && !fake.playing);
+        });
+        return true;
+    };
+    setElapsed = [](double seconds) {
+        actions.push_back("seek " + (std::ostringstream() << seconds).str());
+        platform::queue_async(queue, [seconds] {
+            if (fake.info)
+                (*fake.info)[key("ElapsedTime")] = seconds;
+        });
+    };
 }
 
 struct Bridge : testing::Test {
@@ -48,7 +96,7 @@
     {
         [[maybe_unused]] static const bool once =
             (queue = platform::queue_create("test.bridge"), install_fake_framework(), true);
-        refreshes = 0, actions.clear();
+        refreshes = 0, actions.clear(), on_queue([] { fake = {}; });
     }
     void TearDown() override { drain(); }
 
@@ -59,11 +107,16 @@
         platform::queue_after(queue, 400ms, [&done] { done = true; });
         ASSERT_TRUE(wait_until([&] { return done.load(); }));
     }
+    // The records one refresh writes once `script`, run on the queue, has set up the player.
+    std::vector<std::string> records_after(const platform::Block& script)
+    {
+        on_queue(script), on_queue(refresh);
+        return drain(), output.lines();
+    }
     // The records one refresh writes when the framework answers `info`.
     std::vector<std::string> records_of(const MRInfoDictionary& info)
     {
-        platform::queue_async(queue, [info] { answer = info; }), platform::queue_async(queue, refresh);
-        return drain(), output.lines();
+        return records_after([&info] { fake.info = info; });
     }
 };
 
@@ -84,6 +137,33 @@
         auto lines = records_of({{key("ArtworkData"), bytes({4, 5, 6})}});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Record::parse(lines[0]).value("artwork", "none"), sent);
+    }
+}
+
+// Nothing of an earlier refresh stays behind, not even when the player has no information any more.
+TEST_F(Bridge, EachRefreshWritesHowThePlayerStandsAtThatMoment)
+{
+    const struct {
+        std::int32_t pid;
+        bool playing;
+        std::optional<MRInfoDictionary> info;
+        std::string record;
+    } rows[] = {
+        {41, true, MRInfoDictionary{{key("Title"), std::string("One")}, {key("Duration"), 61.5}},
+            R"({"pid":41,"playing":true,"title":"One","artist":"","album":"","duration":61.5,"elapsed":0,"rate":0})"},
+        {41, false,
+            MRInfoDictionary{{key("Title"), std::string("One")}, {key("Duration"), 61.5},
+                {key("ElapsedTime"), std::int64_t(9)}},
+            R"({"pid":41,"playing":false,"title":"One","artist":"","album":"","duration":61.5,"elapsed":9,"rate":0})"},
+        {99, false, MRInfoDictionary{{key("Artist"), std::string("Two")}, {key("PlaybackRate"), std::int64_t(2)}},
+            R"({"pid":99,"playing":false,"title":"","artist":"Two","album":"","duration":0,"elapsed":0,"rate":2})"},
+        {2147483647, true, std::nullopt,
+            R"({"pid":2147483647,"playing":true,"title":"","artist":"","album":"","duration":0,"elapsed":0,"rate":0})"}};
+    for (const auto& row : rows) {
+        auto lines = records_after([&row] { fake.pid = row.pid, fake.playing = row.playing, fake.info = row.info; });
+        ASSERT_EQ(lines.size(), 1u) << row.record;
+        Record record = Record::parse(lines[0]);
+        EXPECT_EQ((record.erase("timestamp"), record.dump()), row.record);
     }
 }
 
@@ -171,6 +251,28 @@
     }
 }
 
+// Each question waits for the answer to the one before it, and the record for the last answer.
+TEST_F(Bridge, ARefreshAsksOneQuestionAtATimeAndWritesItsRecordAfterTheLastAnswer)
+{
+    EXPECT_TRUE(records_after([] { fake.holding = true; }).empty());
+    std::vector<std::string> expected;
+    for (const char* question : {"pid", "playing", "info"}) {
+        EXPECT_TRUE(output.lines().empty()) << "before the answer to " << question;
+        expected.push_back(question);
+        on_queue([&expected] {
+            EXPECT_EQ(fake.asked, expected);
+            release_held();
+        });
+        drain();
+    }
+    auto lines = output.lines();
+    on_queue([&expected] { EXPECT_EQ(fake.asked, expected); });  // no question follows the last answer
+    ASSERT_EQ(lines.size(), 1u);
+    const Record record = Record::parse(lines[0]);
+    EXPECT_EQ(record.value("pid", 0), -5);
+    EXPECT_TRUE(record.value("playing", false));
+}
+
 // The last row is a framework without the seek setter.
 TEST_F(Bridge, CarriesOutEachLineAsTheCommandTableSays)
 {
@@ -193,6 +295,24 @@
     setElapsed = setter;
 }
 
+// The player obeys before the refresh asks how it stands; the refresh command writes its own record and the usual one.
+TEST_F(Bridge, TheRecordsAfterACommandShowWhatItDid)
+{
+    const std::tuple<std::string, bool, double, std::size_t> rows[] = {{"pause", false, 0.0, 1},
+        {"toggle", true, 0.0, 1}, {"seek 12.5", true, 12.5, 1}, {"toggle", false, 12.5, 1},
+        {"refresh", false, 12.5, 2}, {"seek 3", false, 3.0, 1}, {"play", true, 3.0, 1}};
+    for (auto [line, playing, elapsed, count] : rows) {
+        run_command(line.data()), drain();
+        const auto written = output.lines();
+        EXPECT_EQ(written.size(), count) << line;
+        for (const std::string& text : written) {
+            const Record record = Record::parse(text);
+            EXPECT_EQ(record.value("playing", !playing), playing) << line;
+            EXPECT_EQ(record.value("elapsed", -1.0), elapsed) << line;
+        }
+    }
+}
+
 #ifndef __APPLE__
 // Three names exported as a framework exports them; the fourth is missing, so its own text stands for it.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
